Several checks in the resource tests pass even when the behaviour they stand for is broken. Writes past the size given to LoadStringW go unseen, a zero-size call could return a copy instead of the resource's own text, a refused blob is only ever one that was empty beforehand, and index 16 of a string block is tried only on a block too short to hold it. Please sharpen these checks so that such faults make the tests fail. The existing expectations stay, and the library itself does not change.

The LoadStringW loop fills a 64-character buffer with '#', calls the function with the case's cch, and compares std::u16string(buf) with the expected text. That comparison stops at the first NUL, so the '#' filling behind it is never looked at. A version that respects cch for the text but still clears or overwrites the rest of the buffer passes, although in a caller with a smaller buffer it damages whatever lies behind.

Take a string "first" loaded with cch 3. The right outcome is 'f', 'i', NUL and then 61 untouched '#' characters. If the function also writes a NUL at buf[10], the present lines still read "fi" and pass. With the new check, the range from buf + c.cch to the end of the array is compared with 64 - c.cch '#' characters, so the NUL at index 10 makes the test fail. For cch 64 both sides are empty strings and the check holds trivially, which is correct because the whole buffer belongs to the call. I start at cch and not right behind the NUL, because the characters between the NUL and cch are the function's to use.

The cch 0 check has a similar gap. Its comment promises a pointer to the text in the resource, but only the 16 characters are compared, so a pointer to a static copy would pass. I find block 2 of RT_STRING, take its string at index 0 with QvStringFromBlock, and require the same address. String 16 is the first of block 2, as its own text says. Both addresses are cast to const void* because the text has no terminating NUL, and gtest would otherwise print a failed comparison of char16_t pointers as text and run on past its end. The equality relies on LoadStringW and FindResourceW choosing the same language block, which is probably so, since neither call names a language.

In the corruption loop, b is freshly constructed when it receives the bad bytes. Its Empty() is therefore true before Parse runs, and a Parse that returns false without touching the object satisfies both expectations. Parse is documented to leave the blob empty when it refuses, and that only means something for a blob that had entries. With the "magic" case, the new lines first parse the good bytes, so b holds one entry. A Parse that returned false and kept that entry would pass today and fails then at Empty(). I also ask Find for type 10 and name 1 afterwards, expecting null and ERROR_RESOURCE_DATA_NOT_FOUND, because that is the answer a user of the blob gets when there are no resources at all.

The truncated blob gets the same treatment: it is filled first, then given only 12 bytes, and must end up empty. Today only the return value of that Parse is checked. I use ASSERT_TRUE for the preparatory parses, since the expectations after them mean nothing if the good bytes are not accepted.

The string block checks have two weaknesses. For index 0 only the length is compared, so a wrong text pointer goes unnoticed; the text must start at block + 2, right behind its 16-bit length. For index 16 the eight-byte block holds a good string "a" and then a length of 5 that runs past the end. Any walk towards index 16 stops at that second length, so the call fails whether or not the function knows that a block has only sixteen strings.

To separate the two reasons, I build seventeen one-character strings, 'a' onwards. Index 15 over the first sixteen strings, 64 bytes, must give "p". Index 16 over all seventeen, 68 bytes, must be refused. A function without the range check would return "q" there. I pass exactly sixteen strings for the index 15 call, so the test takes no position on whether bytes behind the sixteenth string are acceptable.

The existing index 16 call on the short block stays, as it still covers a walk that meets a bad length. Nothing outside the tests has to change: the new expectations follow from what the resource functions already document, and they use only functions that the tests call today.

@@ -150,6 +150,9 @@
     std::fill(std::begin(buf), std::end(buf), u'#');
     EXPECT_EQ(LoadStringW(module_, c.id, buf, c.cch), c.result) << c.id << "/" << c.cch;
     EXPECT_EQ(std::u16string(buf), c.text) << c.id << "/" << c.cch;
+    // Nothing is written from buf[cch] on.
+    EXPECT_EQ(std::u16string(buf + c.cch, std::end(buf)), std::u16string(static_cast<size_t>(64 - c.cch), u'#'))
+        << c.id << "/" << c.cch;
   }
 
   // cch 0: a read-only pointer to the text in the resource, and its length.
@@ -157,6 +160,15 @@
   EXPECT_EQ(LoadStringW(module_, 16, reinterpret_cast<LPWSTR>(&text), 0), 16);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, 16), u"first of block 2");
+  // The resource's own bytes, not a copy (compared as void*: the text has no NUL to print up to).
+  HRSRC second = FindResourceW(module_, MAKEINTRESOURCEW(2), RT_STRING);
+  ASSERT_NE(second, nullptr);
+  const auto* block = static_cast<const uint8_t*>(LockResource(LoadResource(module_, second)));
+  const WCHAR* inBlock = nullptr;
+  int length = 0;
+  ASSERT_TRUE(QvStringFromBlock(block, SizeofResource(module_, second), 0, &inBlock, &length));
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(inBlock));
   EXPECT_EQ(LoadStringW(module_, 2, reinterpret_cast<LPWSTR>(&text), 0), 0);
 
   SetLastError(0);
@@ -249,12 +261,19 @@
   for (const Corruption& c : cases) {
     std::vector<uint8_t> bad = blob;
     bad[c.at] = c.value;
+    // Filled first, so that the refusal has an entry to take away.
     QvResourceBlob b;
+    ASSERT_TRUE(b.Parse(blob)) << c.what;
     EXPECT_FALSE(b.Parse(bad)) << c.what;
     EXPECT_TRUE(b.Empty()) << c.what;
+    err = 0;
+    EXPECT_EQ(b.Find(QvResId::Id(10), QvResId::Id(1), 0, &err), nullptr) << c.what;
+    EXPECT_EQ(err, static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << c.what;
   }
   QvResourceBlob truncated;
+  ASSERT_TRUE(truncated.Parse(blob));
   EXPECT_FALSE(truncated.Parse(std::vector<uint8_t>(blob.begin(), blob.begin() + 12)));
+  EXPECT_TRUE(truncated.Empty());
 
   // String blocks: a length running past the block is refused, never read.
   const uint8_t block[] = {1, 0, 'a', 0, 5, 0, 'b', 0};
@@ -262,8 +281,21 @@
   int length = 0;
   EXPECT_TRUE(QvStringFromBlock(block, sizeof block, 0, &text, &length));
   EXPECT_EQ(length, 1);
+  EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(block + 2));
   EXPECT_FALSE(QvStringFromBlock(block, sizeof block, 1, &text, &length));
   EXPECT_FALSE(QvStringFromBlock(block, sizeof block, 16, &text, &length));
+
+  // Index 16 is out of range even where the bytes go on with a well-formed 17th string.
+  std::vector<WCHAR> units;
+  for (int i = 0; i < 17; ++i) {
+    units.push_back(1);
+    units.push_back(static_cast<WCHAR>(u'a' + i));
+  }
+  const auto* strings = reinterpret_cast<const uint8_t*>(units.data());
+  const size_t stringSize = 2 * sizeof(WCHAR);  // the length and one character
+  ASSERT_TRUE(QvStringFromBlock(strings, 16 * stringSize, 15, &text, &length));
+  EXPECT_EQ(std::u16string(text, static_cast<size_t>(length)), u"p");
+  EXPECT_FALSE(QvStringFromBlock(strings, 17 * stringSize, 16, &text, &length));
 }
 
 }  // namespace
